The checks that decide whether the log file may be opened are hard to follow because the same questions are spelled out several times. The folder lookup, the test for write access by others and the comparison with the process user are each written out more than once, and `OpenOwnFile` mixes its link handling with the ownership check. Please simplify this so that each rule is stated in one place and `OpenOwnFile` reads as a short sequence of steps. Which files are opened, the `errno` values and the stderr texts must stay as they are.

The code here answers a few small questions about a path, and it answers them inline wherever they come up. `linkMayBeFollowed` and `FolderSharedWithOthers` both call `::stat` on `folderOf(path)` and then both test `S_IWGRP | S_IWOTH`. The comparison of a `st_uid` with `::geteuid()` stands twice in `linkMayBeFollowed` and a third time, negated, after the `::fstat` in `OpenOwnFile`. None of this is wrong today, but a maintainer who adjusts one copy has to find the others and decide whether they were meant to agree.

The second awkwardness is the shape of `OpenOwnFile`. Its middle part saves `errno`, runs `::lstat`, restores `errno` when the path is not a link, asks `linkMayBeFollowed`, and finally calls `openCheckedLink`. All of that sits between the plain `::open` and the ownership check, so the simple story of the function is hidden: open the path, fall back to the link route, then check the owner.

I start with the folder questions. A helper `statFolderOf` fills a `struct stat` for the folder that holds a path, and `othersMayWrite` tests the two write bits on it. I keep them apart because `linkMayBeFollowed` treats a failed `::stat` differently from a folder that others cannot write: the first gives false and the second gives true. A single combined boolean, such as calling `FolderSharedWithOthers` from `linkMayBeFollowed`, would merge those two cases and turn a failed lookup into permission to follow the link.

The ownership question becomes `ownedByUser`, which takes the `struct stat` and compares `st_uid` with `::geteuid()`. With it, `linkMayBeFollowed` can be reordered. At present both branches for a folder that others may write accept a link with the process user's uid, and only the sticky, world-writable branch also accepts the folder owner's uid. So the user's own link can be accepted once, together with the case of a folder that others cannot write, and what remains is the sticky condition combined with the folder owner's uid.

I check that with values. Suppose the process runs as uid 1000 and the folder has mode 1777 and owner 0, with a link owned by uid 0. The present lines reach the sticky branch, where the first comparison is false and the second is true, so the result is true. In the new lines `othersMayWrite` is true and `ownedByUser` is false, so the last return decides: both mode bits are set and 0 equals 0, which again gives true.

With the same link and folder owner but mode 2775, the sticky bit is absent. The present code falls to the last line, compares 0 with 1000 and returns false, and the new last line returns false because `S_ISVTX` is not set. Mode 1770 is the case I would most easily get wrong, since it is sticky but only group-writable. There `S_IWOTH` is missing, so the folder owner's link is not accepted under either form, which is why the new expression has to test both bits. The comment above the function describes exactly these rules and stays true.

In `openCheckedLink` the two `::open` calls differ only in the path they receive. I compute that path once, as the target itself when it starts with a slash and as the folder, a slash and the target otherwise, and then open it with `flags | O_CLOEXEC`. For a link at `/var/log/app.log` that points to `current.log`, both forms open `/var/log/current.log`. For a target of `/srv/a.log`, both open that path unchanged. The cost is that an absolute target is now copied into a `std::string`, which the relative case already needed and which is trivial next to the system calls around it.

Three places set `errno` and then return -1. A small `failWith` does both, and it serves `refuse`, the changed-link case with `ENOENT`, and the case where the original error has to be given back. The order inside `refuse` matters: `ReportRefusal` may write to stderr and could disturb `errno`, so the `EACCES` assignment still comes after the report.

The link route moves into `openLink`, which receives the path, the flags and the error from the first `::open`. Passing the error as an argument replaces the local copy that `OpenOwnFile` makes now, because `errno` is read before the function body calls `::lstat`. If the path turns out not to be a link, `openLink` returns -1 with that same error. A plain file that the user cannot read therefore still ends in `EACCES` with no line on stderr.

One control-flow detail needs care. Today a refused link returns directly from `OpenOwnFile`, whereas afterwards the -1 is stored in `fd` first. The next statement returns `fd` whenever it is negative, and nothing between the two touches `errno`, so the caller still gets -1 with `EACCES`. The ownership check is reached only with a valid descriptor, as before, and it still closes the file before refusing it.

No interface changes. `Logger.cpp` calls `OpenOwnFile` both with and without the third argument, and it also uses `FolderSharedWithOthers` and `ReportRefusal` directly, so those signatures and their results have to stay put. The new helpers all live in the unnamed namespace, and they need no header beyond the ones the present code already relies on. I considered declaring some of them in the header for wider use, but no caller asks for them.

Tests should pin the behaviour down rather than the structure. Useful cases are a relative and an absolute link in a private folder, the user's own link in a folder with mode 1777, and an unreadable plain file that must keep its `EACCES`. A dangling link in a private folder should give -1 with `ENOENT` from the second `::open`. Cases with a link owned by another uid need privileges to set up, so the mode combinations above probably have to be checked by reading or in a privileged environment.

@@ -17,11 +17,16 @@
 
 std::atomic<bool> refusalReported{false};
 
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int refuse(const char* path, const char* why)
 {
     ReportRefusal(path, why);
-    errno = EACCES;
-    return -1;
+    return failWith(EACCES);
 }
 
 std::string folderOf(const char* path)
@@ -30,20 +35,34 @@
     return !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
 }
 
+bool statFolderOf(const char* path, struct stat& folder)
+{
+    return ::stat(folderOf(path).c_str(), &folder) == 0;
+}
+
+// Group or others' write bit, sticky or not.
+bool othersMayWrite(const struct stat& folder)
+{
+    return folder.st_mode & (S_IWGRP | S_IWOTH);
+}
+
+bool ownedByUser(const struct stat& st)
+{
+    return st.st_uid == ::geteuid();
+}
+
 // Who may put a link at `path`: in a sticky folder that everyone may write
 // to, the kernel's protected_symlinks rule (the follower or the folder's
 // owner); in any other folder others may write to, the user alone, since
 // anyone there can rename the user's file away and put a link in its place.
 bool linkMayBeFollowed(const char* path, const struct stat& link)
 {
-    struct stat st {};
-    if (::stat(folderOf(path).c_str(), &st) != 0)
+    struct stat folder {};
+    if (!statFolderOf(path, folder))
         return false;
-    if (!(st.st_mode & (S_IWGRP | S_IWOTH)))
+    if (!othersMayWrite(folder) || ownedByUser(link))
         return true;
-    if ((st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH))
-        return link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
-    return link.st_uid == ::geteuid();
+    return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && link.st_uid == folder.st_uid;
 }
 
 // Opens what the link `path` pointed to when it was checked: a link cannot be
@@ -54,15 +73,23 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path, target, sizeof target - 1);
     struct stat again {};
-    if (length <= 0 || ::lstat(path, &again) != 0 || again.st_ino != link.st_ino || again.st_dev != link.st_dev) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (length <= 0 || ::lstat(path, &again) != 0 || again.st_ino != link.st_ino || again.st_dev != link.st_dev)
+        return failWith(ENOENT);
     target[length] = '\0';
-    if (target[0] == '/')
-        return ::open(target, flags | O_CLOEXEC);
-    const std::string relative = folderOf(path) + '/' + target;
-    return ::open(relative.c_str(), flags | O_CLOEXEC);
+    const std::string resolved = target[0] == '/' ? std::string(target) : folderOf(path) + '/' + target;
+    return ::open(resolved.c_str(), flags | O_CLOEXEC);
+}
+
+// Opens `path` through the link there, when it may be followed. `error` is
+// what opening it without following gave, kept when it is no link at all.
+int openLink(const char* path, int flags, int error)
+{
+    struct stat link {};
+    if (::lstat(path, &link) != 0 || !S_ISLNK(link.st_mode))
+        return failWith(error);
+    if (!linkMayBeFollowed(path, link))
+        return refuse(path, "a link another user put in a shared folder");
+    return openCheckedLink(path, link, flags);
 }
 
 } // namespace
@@ -75,8 +102,8 @@
 
 bool FolderSharedWithOthers(const char* path)
 {
-    struct stat st {};
-    return ::stat(folderOf(path).c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH));
+    struct stat folder {};
+    return statFolderOf(path, folder) && othersMayWrite(folder);
 }
 
 int OpenOwnFile(const char* path, int flags, bool checkOwner)
@@ -84,21 +111,12 @@
     int fd = ::open(path, flags | O_NOFOLLOW | O_CLOEXEC);
     // A link fails with ELOOP (or EACCES, as O_CREAT meets one in a sticky
     // folder).
-    if (fd < 0 && (errno == ELOOP || errno == EACCES)) {
-        const int error = errno;
-        struct stat link {};
-        if (::lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) {
-            errno = error;
-            return -1;
-        }
-        if (!linkMayBeFollowed(path, link))
-            return refuse(path, "a link another user put in a shared folder");
-        fd = openCheckedLink(path, link, flags);
-    }
+    if (fd < 0 && (errno == ELOOP || errno == EACCES))
+        fd = openLink(path, flags, errno);
     if (fd < 0 || !checkOwner)
         return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0 || !ownedByUser(st)) {
         ::close(fd);
         return refuse(path, "the file belongs to another user");
     }
